The placement benchmarks run on one map size only, the largest at 304 cells a side, so they cannot show how placement cost grows with the map. A change that helps the largest map but hurts a smaller one goes unnoticed.

Let each of the three benchmarks also run on a map of 152 cells a side, portable and native, with the same two-zone layout scaled to the size. Runs at 304 must keep measuring the same work as today. It is fine that run names gain the map size, so BM_PlaceBlob/0 becomes BM_PlaceBlob/0/304.

The three benchmarks take one argument, which chooses between the portable and the native store. The map size is not an argument at all. It is the literal 304 in xl_template, and it returns in disguise elsewhere: the zone boundary compares t.row with 152, the placing loops stop at 300, and the farthest-first candidates are limited to rows below 151. All of these numbers follow from 304, but nothing in the code says so.

That matters because the parts being measured probably scale differently. A scan over every cell should grow with the area of the map. A spot supply also depends on how many centres it has recorded, and a flat layer reacts to cache size. With a single size, a figure cannot be split into a fixed cost and a cost that grows, and a regression on smaller maps stays invisible.

The natural solution is to make the size a second benchmark argument. Google Benchmark already reports arguments as part of the run name, and ArgsProduct registers every combination of two lists. One shared constant, STORES_AND_SIZES, holds the lists {0, 1} and {152, 304}, so the three registrations cannot drift apart. The store stays the first argument, which means that code reading state.range(0) keeps its meaning.

I consider an environment variable for the size and reject it. It would keep the run names as they are, but one run would then cover one size, and two result files would have to be matched by hand. Copying each benchmark for a second size is worse, because the bodies would be identical except for the numbers. I also leave out ArgNames: it would turn the 0 in the name into a labelled value, and a filter such as BM_PlaceBlob/0 would stop matching. With plain arguments that filter still matches, and it selects the portable runs at both sizes.

The template needs the most care. Today it is a single function-local static, and the context keeps the template by reference. If I simply overwrote map_size in that static object, any context still alive would see its template change. A std::map keyed by size gives each size its own template and never moves an element when another is inserted, so every reference stays valid. Filling the element in place after try_emplace asks nothing of the template type except default construction, which the present code relies on already.

The zone boundary becomes size / 2. For 304 that is 152, exactly the present literal. For 152 it is 76, so the upper half is still zone 1 and the lower half zone 2. If the literal stayed at 152, practically every cell of the smaller map would fall into zone 1, and the benchmarks would measure a different layout while appearing to measure a smaller one.

The placing loops show the effect in numbers. With the present bound of 300, r runs from 8 to 298 in steps of 5, which is 59 rows, and c runs from 8 to 296 in steps of 8, which is 37 columns. That gives 2183 calls of _place_blob. With size - 4 the bound at 304 is again 300, so the count remains 2183. At 152 the bound is 148, which gives 28 rows and 18 columns, or 504 calls. Keeping 300 there would send most of the calls to anchors beyond the map.

The candidate filter of the farthest-first run becomes c.r < size / 2 - 1. At 304 this is 151, so the last candidate row is 150 and the 2 x 2 body ends in row 151, the last row of zone 1. At 152 the limit is 75, the last candidate row is 74, and the body ends in row 75, again the last row of zone 1. The filter therefore keeps its purpose at both sizes.

The target of 3000 draws cannot be reached on the smaller map. The anchors lie in at most 75 rows and must be 3 cells apart, so each 3 x 3 block can hold one at most. Even a full rectangle of 152 columns leaves room for no more than 25 times 51, or 1275 anchors. The run probably ends at the first draw that finds nothing, and the drawn counter reports how far it came. I word the comment as up to 3000 draws, and I do not scale the target, because that would add one more quantity that varies between sizes.

The reader of the results has to keep this in mind. The raw times at two sizes cover different amounts of work, so for placing and drawing they are best read against the placed and drawn counters. The free counter counts the anchors that pass the test and not the anchors tested, so it is only a rough divisor for the scan. I leave the counters as they are, since the request concerns the size and not a new measure.

Two things need attention outside the arithmetic. First, the full names of the existing runs get a suffix, so a stored result for BM_FreeEveryCell/1 has to be compared with BM_FreeEveryCell/1/304 from now on. Second, make_context probably accepts 152 as an ordinary map size, but I still have to check that by running the new cases. The names xl_template and xl_context are no longer true once they serve both sizes, so they become two_zone_template and two_zone_context.

There is no separate unit test for a benchmark, so the check is the run itself. The list of benchmarks should contain four runs for each function, two stores times two sizes. At 304 the placed, free and drawn counters should equal their present values, because every derived number equals the literal it replaces. At each size the portable and native counters should agree, as far as the two back ends promise identical results. A counter of zero at 152 would point to a bound that does not scale.

@@ -1,11 +1,13 @@
-// Object placement on the largest map: the object writer placing a few thousand objects, the
-// free-space test over every cell of the diamond, and a farthest-first run of a few thousand
-// draws, portable and native side by side.
+// Object placement on the largest map and on one of half its side: the object writer over a
+// lattice of anchors, the free-space test over every cell of the diamond, and a farthest-first
+// run of up to a few thousand draws, portable and native side by side.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "data/catalog.hpp"
 #include "data/footprint_data.hpp"
@@ -39,30 +41,37 @@
     (void)done;
 }
 
-domain::template_::Template& xl_template() {
-    static domain::template_::Template t = [] {
-        domain::template_::Template t;
-        t.map_size = 304;
-        for (int i = 1; i <= 2; ++i) {
-            domain::zone::Zone z;
-            z.id = domain::ZoneId(i);
-            z.type = domain::rules::ZoneType::TREASURE;
-            z.base_size = 30;
-            t.zones[z.id] = z;
-        }
-        domain::connection::Connection c;
-        c.zone_a = domain::ZoneId(1);
-        c.zone_b = domain::ZoneId(2);
-        t.connections.push_back(c);
-        return t;
-    }();
+// The arguments of every benchmark here: the store (0 portable, 1 native), then the map size
+// in cells a side.
+const std::vector<std::vector<std::int64_t>> STORES_AND_SIZES{{0, 1}, {152, 304}};
+
+// The two-zone template of a map size, made at the first request for that size. A context
+// keeps its template by reference, so each size has its own and none ever moves.
+domain::template_::Template& two_zone_template(int size) {
+    static std::map<int, domain::template_::Template> by_size;
+    const auto [it, made] = by_size.try_emplace(size);
+    domain::template_::Template& t = it->second;
+    if (!made) return t;
+    t.map_size = size;
+    for (int i = 1; i <= 2; ++i) {
+        domain::zone::Zone z;
+        z.id = domain::ZoneId(i);
+        z.type = domain::rules::ZoneType::TREASURE;
+        z.base_size = 30;
+        t.zones[z.id] = z;
+    }
+    domain::connection::Connection c;
+    c.zone_a = domain::ZoneId(1);
+    c.zone_b = domain::ZoneId(2);
+    t.connections.push_back(c);
     return t;
 }
 
-// A context of the largest map whose cells are zone 1 above the middle row and zone 2 below,
-// with a skeleton for the placed objects to join.
-std::unique_ptr<MapState> xl_context(bool native_store) {
-    auto s = driver::make_context(xl_template(), generator::MapStateOptions{.seed = 7, .library = generator::NO_LIBRARY});
+// A context of a map of `size` cells a side whose cells are zone 1 above the middle row and
+// zone 2 below, with a skeleton for the placed objects to join.
+std::unique_ptr<MapState> two_zone_context(int size, bool native_store) {
+    auto s = driver::make_context(two_zone_template(size),
+                                  generator::MapStateOptions{.seed = 7, .library = generator::NO_LIBRARY});
     placement::install_cell_services(*s);
     if (native_store)
         s->cells->occ = std::make_unique<grid::tile_map::detail::NativeTileMap_>(s->geo());
@@ -71,7 +80,7 @@
     s->cells->free_paths = grid::map_cells::detail::Skeleton_(*s->cells->occ);
     s->region().clear();
     for (const auto& t : s->geo().iter_cells())
-        s->region().insert_or_assign(Cell{t.row, t.col}, domain::ZoneId(t.row < 152 ? 1 : 2));
+        s->region().insert_or_assign(Cell{t.row, t.col}, domain::ZoneId(t.row < size / 2 ? 1 : 2));
     s->occ().sync_aux(*s);
     // A skeleton of every tenth row, as the passages leave one before objects are placed.
     for (const auto& t : s->geo().iter_cells())
@@ -99,11 +108,12 @@
     std::int64_t placed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto s = xl_context(state.range(0) == 1);
+        const int size = static_cast<int>(state.range(1));
+        auto s = two_zone_context(size, state.range(0) == 1);
         state.ResumeTiming();
         placed = 0;
-        for (int r = 8; r < 300; r += 5)
-            for (int c = 8; c < 300; c += 8)
+        for (int r = 8; r < size - 4; r += 5)
+            for (int c = 8; c < size - 4; c += 8)
                 placed += placement::_place_blob(*s, e->blob, r, c,
                                                  {.fp = 1, .kind = "hut", .subtype = "a", .entry = e});
         state.PauseTiming();
@@ -112,12 +122,12 @@
     }
     state.counters["placed"] = static_cast<double>(placed);
 }
-BENCHMARK(BM_PlaceBlob)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceBlob)->ArgsProduct(STORES_AND_SIZES)->Unit(benchmark::kMillisecond);
 
 // The free-space test at every anchor of the diamond with a few objects on the map.
 void BM_FreeEveryCell(benchmark::State& state) {
     if (skip_without_library(state)) return;
-    auto s = xl_context(state.range(0) == 1);
+    auto s = two_zone_context(static_cast<int>(state.range(1)), state.range(0) == 1);
     for (const auto& t : s->geo().iter_cells())
         if (t.index % 41 == 0) s->occ().add_flag(Cell{t.row, t.col}, grid::tile_map::Occ::PLACED);
     std::int64_t n = 0;
@@ -128,22 +138,25 @@
     }
     state.counters["free"] = static_cast<double>(n);
 }
-BENCHMARK(BM_FreeEveryCell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeEveryCell)->ArgsProduct(STORES_AND_SIZES)->Unit(benchmark::kMillisecond);
 
-// A treasure-like fill of zone 1: 3000 draws of a 2 x 2 body kept 3 cells apart, each drawn
-// anchor placed and recorded as a centre. Arg 1 runs the native field over the native store.
+// A treasure-like fill of zone 1: up to 3000 draws of a 2 x 2 body kept 3 cells apart, each
+// drawn anchor placed and recorded as a centre; a small map runs out of room sooner. Store 1
+// runs the native field over the native store.
 void BM_FarthestFirstDraws(benchmark::State& state) {
     if (skip_without_library(state)) return;
     const bool native = state.range(0) == 1;
     std::int64_t drawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto s = xl_context(native);
+        const int size = static_cast<int>(state.range(1));
+        auto s = two_zone_context(size, native);
         const auto geom = placement::prepare_free_geom(*s, 0, 0, std::nullopt, std::vector<Cell>{{0, 1}, {1, 0}, {1, 1}});
-        // The candidates a fill hands over: the zone's anchors whose body keeps the edge margin.
+        // The candidates a fill hands over: the zone's anchors whose body stays in the zone and
+        // keeps the edge margin.
         std::vector<Cell> cells;
         for (const auto& [c, v] : s->region())
-            if (v == domain::ZoneId(1) && c.r < 151 && geom.edge_ok->contains(c)) cells.push_back(c);
+            if (v == domain::ZoneId(1) && c.r < size / 2 - 1 && geom.edge_ok->contains(c)) cells.push_back(c);
         const grid::cell_set::CellSet ngc;
         state.ResumeTiming();
         placement::spot_supply::FarthestFirstSpots supply(cells, {}, native);
@@ -161,6 +174,6 @@
     }
     state.counters["drawn"] = static_cast<double>(drawn);
 }
-BENCHMARK(BM_FarthestFirstDraws)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FarthestFirstDraws)->ArgsProduct(STORES_AND_SIZES)->Unit(benchmark::kMillisecond);
 
 }  // namespace
